The routing tests promise two things about a request on the wrong port: the answer is 404, and the request is still logged. No test checks both. The tests that look at the status never look at the log, and the two that read the log ignore the reply, so they would pass even if the wrong port answered the method. In the check of each method on each port, a 200 also counts without showing where it came from. The tests should check the answer together with the log entry, so that a routing fault in either cannot slip through.

The contract these tests pin down has two halves: what a port answers and what the request log records. At present no test looks at both of them. `SignOnAnyOtherPortIsNotFound`, `EveryMethodIsAnsweredOnItsOwnPortOnly`, `UnknownMethodIsNotFound` and `ServiceMethodWithAQueryIsNotFound` compare `reply->status` and never call `sim.Requests`. `EscapedChineseAndHashArriveIntactInTheLog` and `RequestsOnWrongPortsAreLoggedWithThePortTheyReached` read the log, but use the result of `RawGet` only to see that some reply came.

The second group has the clearer fault. `ASSERT_TRUE(RawGet(...))` tests an optional, and that optional is filled by any HTTP reply, whether its status is 200, 404 or 503. The test about wrong ports therefore never establishes that Poll is a wrong port for `sign`. It shows that a request arrived there and was logged, which would be equally true if Poll served the method.

Suppose a routing mistake made the Poll port answer `/sign/username=abc123&password=pass1234` with 200. Under the present lines the log still holds one entry with `Role::Poll` and the Poll port, so that test passes. Under the new lines `refused->status` is 200 where 404 is expected, and the test fails at the point where the fault lies. The other tests would notice this particular mistake, but a test that names wrong ports ought to stand on its own.

The opposite mistake is the one that nothing notices broadly. If the simulator returned its 404 before logging, for example only for names it does not know, `UnknownMethodIsNotFound` would still see 404 on every port and pass. With the new lines the log for `no_such_method` would be empty, while one entry per role is expected, so the size check and the check for each role both fail. The simulator's interface says that its request callback runs for every request after it is logged, so I rely on refused requests being in the log too.

I put the log check into one fixture method, `ExpectLoggedOnce`, because six tests need the same question answered: did each port in this list record this target exactly once, and did nothing else get recorded under the method? It takes the method, the raw target and the roles reached. It compares the role, the port and `rawPath` of each entry together, so an entry with the right role but a wrong port number does not count as a hit.

The alternative was to compare the log entry by entry, with index `i` matching the `i`-th request. That would probably work, since the requests go out one after another. It would, however, tie routing tests to the order in which `Requests` returns its entries, which is a separate matter. Counting matches with `std::count_if` avoids that, and the separate size check still catches a surplus entry. The file already uses `std::count`, so no new include is needed.

The size check uses `EXPECT_EQ` and not `ASSERT_EQ`. Nothing in the helper indexes into the log, so it is safe to continue after a mismatch, and the loop then names the ports whose entries are missing. That is more useful than a bare pair of numbers when one role out of the whole list goes wrong.

In the test that tries each method on each port, a status alone has another weakness. The script body is the same text, 成功, for each method, and the body is never compared. If the owner ignored the script and its handler answered 200, or if the script of a different method were used, the test would not notice. I make the scripted text carry the method name, so for `yh_sf` the owner has to return the GBK bytes of `成功|yh_sf`. A reply that belongs to `yh_lh` then fails the comparison.

I check the log inside the loop over methods, directly after the requests for one method, and not once at the end. At that moment the log for the method should hold one entry per role in `kAllRoles`, and a failure message names the method concerned. It also avoids depending on how many requests the log keeps over the whole test, which is a matter for the log itself. I also give `ASSERT_TRUE(reply)` a message there and in the unknown-method test, because a missing reply ends the test and today leaves no hint which port was silent.

The test of the query form needs a control as well as a log check. `/sign?username=abc123&password=pass1234` yields 404 on the Account port, but the test alone does not show that the question mark is the reason. Sending the same keys after a slash to the same port and expecting 200 settles that: the two targets differ in one character and the status changes. I check the log before the second request, since both are logged under `sign` and the helper would otherwise count two entries.

For that query form I compare only the method, the role, the port and the raw target in the log. The target parser is documented to cut at a question mark as well as at a slash, so the method in the log is `sign`. Whether the keys of a refused form are worth fixing in a routing test is doubtful, and I leave them out.

In the test with the escaped region I cannot simply expect 200 from the real `yh_qh` handler, because the request carries an invented `note` key and the outcome would depend on what the handler makes of the rest. A single scripted reply removes that dependence. The status then has to be 200 and the body the GBK form of 成功, which shows that the escapes and the `#` did not keep the request from reaching its method. The script replaces only the reply, so the log assertions below it keep their meaning.

In the wrong-port test I keep the existing assertions on the single Poll entry and add the 404 and the user name that was sent. Then I send the same target to Account, expect 200, and require one entry for each of the two ports. This covers a case that separate tests miss: the refused request has to remain in the log beside the answered one, each with its own port, even though method and target are identical.

All of this stays within the tests, and no present check is dropped or loosened. The first sign-on test gains the matching check for an accepted request: exactly one entry, on the Account port. What a reader should be able to take from the whole is that an answer and its log entry are checked together, for accepted and refused requests alike.

@@ -42,7 +42,24 @@
         });
     }
 
+    // Expects one logged request for the target on the port of each role in `reached`, and no other
+    // entry under the method. The order of the entries does not matter here.
+    void ExpectLoggedOnce(const std::string& method, const std::string& target,
+                          const std::vector<Role>& reached) const {
+        const std::vector<LoggedRequest> log = sim.Requests(method);
+        EXPECT_EQ(log.size(), reached.size()) << method;
+        for (Role role : reached) {
+            const int port = sim.Port(role);
+            const auto hits = std::count_if(log.begin(), log.end(), [&](const LoggedRequest& entry) {
+                return entry.role == role && entry.port == port && entry.rawPath == target;
+            });
+            EXPECT_EQ(hits, 1) << method << " on " << RoleName(role);
+        }
+    }
+
     Simulator sim;
+    // kAllRoles in the form that ExpectLoggedOnce takes.
+    const std::vector<Role> everyRole = std::vector<Role>(kAllRoles.begin(), kAllRoles.end());
 };
 
 TEST_F(SimulatorRoutingTest, SignOnTheAccountPortAnswersElevenFieldsInGbk) {
@@ -59,15 +76,21 @@
     // character may also be 0x7C, the code of '|'; fixture text with such a character would raise
     // the count.
     EXPECT_EQ(std::count(reply->body.begin(), reply->body.end(), '|'), 10);
+    ExpectLoggedOnce("sign", "/sign/username=abc123&password=pass1234", {Role::Account});
 }
 
 TEST_F(SimulatorRoutingTest, SignOnAnyOtherPortIsNotFound) {
+    const std::string target = "/sign/username=abc123&password=pass1234";
+    std::vector<Role> otherRoles;
     for (Role role : kAllRoles) {
         if (role == Role::Account) continue;
-        auto reply = RawGet(sim.Port(role), "/sign/username=abc123&password=pass1234");
+        otherRoles.push_back(role);
+        auto reply = RawGet(sim.Port(role), target);
         ASSERT_TRUE(reply) << RoleName(role);
         EXPECT_EQ(reply->status, 404) << RoleName(role);
     }
+    // Refused, but logged all the same.
+    ExpectLoggedOnce("sign", target, otherRoles);
 }
 
 TEST_F(SimulatorRoutingTest, EveryMethodIsAnsweredOnItsOwnPortOnly) {
@@ -87,13 +110,20 @@
     for (const auto& [owner, methods] : methodsByRole) {
         for (const std::string& method : methods) {
             // With an endless script the owner answers 200 whatever keys the method would need, so
-            // the status depends on the port alone.
-            sim.ScriptReply(method, "成功", 200, -1);
+            // the status depends on the port alone. The text names the method, so that a reply from
+            // a handler or from another method's script is not taken for the right one.
+            const std::string scripted = "成功|" + method;
+            const std::string target = "/" + method + "/username=abc123&password=pass1234";
+            sim.ScriptReply(method, scripted, 200, -1);
             for (Role role : kAllRoles) {
-                auto reply = RawGet(sim.Port(role), "/" + method + "/username=abc123&password=pass1234");
-                ASSERT_TRUE(reply);
+                auto reply = RawGet(sim.Port(role), target);
+                ASSERT_TRUE(reply) << method << " on " << RoleName(role);
                 EXPECT_EQ(reply->status, role == owner ? 200 : 404) << method << " on " << RoleName(role);
+                if (role == owner) {
+                    EXPECT_EQ(reply->body, Utf8ToGbk(scripted)) << method;
+                }
             }
+            ExpectLoggedOnce(method, target, everyRole);
         }
     }
 }
@@ -102,25 +132,42 @@
     // A script does not create a route: a name the simulator does not know stays 404 even with a
     // reply waiting for it.
     sim.ScriptReply("no_such_method", "成功", 200, -1);
+    const std::string target = "/no_such_method/username=abc123&password=pass1234";
     for (Role role : kAllRoles) {
-        auto reply = RawGet(sim.Port(role), "/no_such_method/username=abc123&password=pass1234");
-        ASSERT_TRUE(reply);
+        auto reply = RawGet(sim.Port(role), target);
+        ASSERT_TRUE(reply) << RoleName(role);
         EXPECT_EQ(reply->status, 404) << RoleName(role);
     }
+    // The log takes in unknown names too.
+    ExpectLoggedOnce("no_such_method", target, everyRole);
 }
 
 TEST_F(SimulatorRoutingTest, ServiceMethodWithAQueryIsNotFound) {
     // The keys belong in a second path segment after the method, not behind a question mark.
-    auto reply = RawGet(sim.Port(Role::Account), "/sign?username=abc123&password=pass1234");
+    const std::string target = "/sign?username=abc123&password=pass1234";
+    auto reply = RawGet(sim.Port(Role::Account), target);
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 404);
+    ExpectLoggedOnce("sign", target, {Role::Account});
+
+    // The same keys after a slash are answered on this port, so the question mark alone is what
+    // the 404 is about.
+    auto withSlash = RawGet(sim.Port(Role::Account), "/sign/username=abc123&password=pass1234");
+    ASSERT_TRUE(withSlash);
+    EXPECT_EQ(withSlash->status, 200);
 }
 
 TEST_F(SimulatorRoutingTest, EscapedChineseAndHashArriveIntactInTheLog) {
     // The region is 上海 in percent-encoded UTF-8 and %23 is '#', while '-' is sent as it is.
     const std::string raw =
         "/yh_qh/username=abc123&password=pass1234&id=1001&region=%E4%B8%8A%E6%B5%B7&note=a%23c-b";
-    ASSERT_TRUE(RawGet(sim.Port(Role::Take), raw));
+    // The scripted reply shows that the request reached its method, whatever the handler would make
+    // of these keys.
+    sim.ScriptReply("yh_qh", "成功");
+    auto reply = RawGet(sim.Port(Role::Take), raw);
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, Utf8ToGbk("成功"));
 
     std::vector<LoggedRequest> log = sim.Requests();
     ASSERT_EQ(log.size(), 1u);
@@ -141,13 +188,24 @@
 }
 
 TEST_F(SimulatorRoutingTest, RequestsOnWrongPortsAreLoggedWithThePortTheyReached) {
-    ASSERT_TRUE(RawGet(sim.Port(Role::Poll), "/sign/username=abc123&password=pass1234"));
+    const std::string target = "/sign/username=abc123&password=pass1234";
+    auto refused = RawGet(sim.Port(Role::Poll), target);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->status, 404);
     std::vector<LoggedRequest> log = sim.Requests("sign");
     ASSERT_EQ(log.size(), 1u);
     // The entry carries the role of the port that was reached, Poll, and not that of Account,
     // which owns the method.
     EXPECT_EQ(log[0].role, Role::Poll);
     EXPECT_EQ(log[0].port, sim.Port(Role::Poll));
+    EXPECT_EQ(log[0].Value("username"), "abc123");
+
+    // The refused request stays in the log beside the same request answered by the owner, each with
+    // its own port.
+    auto answered = RawGet(sim.Port(Role::Account), target);
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->status, 200);
+    ExpectLoggedOnce("sign", target, {Role::Poll, Role::Account});
 }
 
 TEST_F(SimulatorRoutingTest, EveryRoleHasAPortOfItsOwn) {
